A settings row does not treat its variable consistently. A check row whose variable holds 2 counts as on in the dialog, is saved as "2" and comes back as off at the next load. A number row shows and saves a variable outside its bounds as it stands, although loading would give the nearer bound. A default has the same problem when its key is missing. The dialog, the settings file and the default should agree on the value that a number stands for, so that saving and loading never changes an option. What a stored number means at load must stay as it is.

Int32Row builds the four accessors of a whole-number row, but only two of them use the bound function. Write and Load pass their number through bound, whereas Read copies *variable straight into param.Num and Save hands *variable straight to setting.Save. So the row normalises what goes into the variable and nothing that comes out of it. That is harmless while the variable only changes through Write and Load. However, the row holds a plain pointer to an std::int32_t, and any code that owns that variable can assign another number to it.

The check row shows the worst effect. CheckBit returns value & 1, and its comment claims that a check is stored as 1 or 0 whatever non-zero value stood for "on". Nothing enforces that claim, because Save never calls CheckBit. Suppose the variable holds 2. Read gives 2, which the dialog's value type treats as on because TParam::Bool tests for non-zero. Save writes "2", and the next Load computes 2 & 1, which is 0. The option has turned itself off without the user touching it.

The number row has a milder form of the same fault. With bounds 0 and 100 and a variable of 500, Read currently gives 500, which lies outside the Minimum and Maximum of the same row's descriptor. Save writes "500", and the next Load gives 100. The session that saved the setting and the session that loads it therefore work with different values.

The default is the third way in. When the key is missing, setting.Load returns Default and the row passes it through bound as if it came from the file. Meanwhile row.Option.Default receives the raw setting.Default. For a check row declared with default 2, the descriptor says on and a missing key gives 0, so off. For a number row with bounds 0 to 100 and default 500, the descriptor offers 500 and a missing key gives 100.

The obvious small fix is to call bound in Read and Save too, but that is wrong for checks. CheckBit would turn a variable of 2 into 0, so the saved text would be "0" and the option would still be lost, only one step earlier. The lowest-bit rule belongs to numbers read from the file, and the header documents it, so I do not want to change it either. A number held by the program follows a different rule: any non-zero value is on. CheckRow already knows this, since it replaces row.Write with a lambda that tests param.Num != 0.

So I make both rules explicit. TInt32Rules carries Stored, for a number read from the file, and Held, for a number that the program has: the variable, the default, or the dialog's value. A check row takes CheckBit and a new CheckState, which gives 1 for any non-zero value and 0 otherwise. Number and colour rows take Bounded for both. Int32Row then uses Held in Read, Write and Save, and Stored only in Load. The special Write in CheckRow is no longer needed, because Held does the same work there.

For the default, Int32Row takes the setting by value and normalises its Default with Held before anything else uses it. The descriptor and the lambdas then share one value. Load still applies Stored to whatever setting.Load returns, including that default, so Stored must not alter a value that Held produced. It does not: CheckBit maps 1 to 1 and 0 to 0, and Bounded gives the same result when applied twice, even with crossed bounds, where it always yields the minimum.

With these rules, a check variable of 2 reads as 1, is saved as "1" and loads as 1. A variable of -1 is now saved as "1" where the present code writes "-1"; both load as 1, so existing files keep their meaning. The number variable of 500 with bounds 0 and 100 reads as 100 and is saved as "100". A colour row spans the whole std::int32_t range, so Bounded changes nothing there, and system colours stored as negative numbers pass through untouched.

I deliberately leave the variable alone in Read and Save. Showing the dialog or writing the file should not modify program state as a side effect, so a variable of 500 stays 500 until a Write or a Load replaces it. Callers such as the global options build their rows with CheckRow, NumberRow and ColorRow, and those signatures stay the same. Their variables and defaults are probably within range already, in which case they notice no difference.

Tests should pin the round trip: set a check variable to 2, save, load, and expect 1 with the text "1" in the file. A stored "2" must still load as 0, so that the two rules are not merged by accident later. For a number row, a variable beyond each bound should read and save as that bound while the variable itself stays unchanged. Finally, a check default of 2 and a number default beyond the maximum should each give the same value in Option.Default and after loading from a file without the key.

@@ -10,30 +10,45 @@
 
 namespace {
 
-// A row over a whole-number variable; bound gives the value a stored number stands for.
-TSettingRow Int32Row(const TSetting<std::int32_t>& setting, std::int32_t& value, TVisualStyle style,
-                     std::int32_t minimum, std::int32_t maximum,
-                     std::int32_t (*bound)(std::int32_t value, std::int32_t minimum,
-                                           std::int32_t maximum)) {
+// The value that a number stands for in a row with these bounds.
+using TInt32Rule = std::int32_t (*)(std::int32_t value, std::int32_t minimum, std::int32_t maximum);
+
+// The rules of one kind of row. Stored must leave every result of Held as it is, so that a saved
+// value loads unchanged.
+struct TInt32Rules {
+  // For a number read from the settings file.
+  TInt32Rule Stored;
+  // For a number of the program: the variable, the default, a value applied in the dialog.
+  TInt32Rule Held;
+};
+
+// A row over a whole-number variable. The dialog and the settings file get the value that the
+// variable stands for; the variable itself is changed by Write and Load only.
+TSettingRow Int32Row(TSetting<std::int32_t> setting, std::int32_t& value, TVisualStyle style,
+                     std::int32_t minimum, std::int32_t maximum, const TInt32Rules& rules) {
   TSettingRow row;
   row.Option.Name = std::string(setting.Key);
   row.Option.Typ = style;
+  // The dialog's default and the value that a missing key gives must be the same.
+  setting.Default = rules.Held(setting.Default, minimum, maximum);
   row.Option.Default = setting.Default;
   row.Option.Minimum = minimum;
   row.Option.Maximum = maximum;
   std::int32_t* const variable = &value;
-  row.Read = [variable] {
+  row.Read = [variable, minimum, maximum, held = rules.Held] {
     TParam param;
-    param.Num = *variable;
+    param.Num = held(*variable, minimum, maximum);
     return param;
   };
-  row.Write = [variable, minimum, maximum, bound](const TParam& param) {
-    *variable = bound(param.Num, minimum, maximum);
+  row.Write = [variable, minimum, maximum, held = rules.Held](const TParam& param) {
+    *variable = held(param.Num, minimum, maximum);
   };
-  row.Load = [setting, variable, minimum, maximum, bound](TDIniFile& ini) {
-    *variable = bound(setting.Load(ini), minimum, maximum);
+  row.Load = [setting, variable, minimum, maximum, stored = rules.Stored](TDIniFile& ini) {
+    *variable = stored(setting.Load(ini), minimum, maximum);
   };
-  row.Save = [setting, variable](TDIniFile& ini) { setting.Save(ini, *variable); };
+  row.Save = [setting, variable, minimum, maximum, held = rules.Held](TDIniFile& ini) {
+    setting.Save(ini, held(*variable, minimum, maximum));
+  };
   return row;
 }
 
@@ -42,7 +57,12 @@
   return std::max(minimum, std::min(value, maximum));
 }
 
-// A check is stored as 1 or 0 whatever non-zero value stood for "on" (the dialog's -1).
+// A check of the program is on for every non-zero value (the dialog's -1), which counts as 1.
+std::int32_t CheckState(std::int32_t value, std::int32_t, std::int32_t) {
+  return value != 0 ? 1 : 0;
+}
+
+// A check read from the settings file is the lowest bit of the stored number.
 std::int32_t CheckBit(std::int32_t value, std::int32_t, std::int32_t) {
   return value & 1;
 }
@@ -66,21 +86,17 @@
 }
 
 TSettingRow CheckRow(const TSetting<std::int32_t>& setting, std::int32_t& value) {
-  TSettingRow row = Int32Row(setting, value, vsCheck, 0, 1, CheckBit);
-  // What the dialog applies is on or off; a variable holds 1 for on.
-  std::int32_t* const variable = &value;
-  row.Write = [variable](const TParam& param) { *variable = param.Num != 0 ? 1 : 0; };
-  return row;
+  return Int32Row(setting, value, vsCheck, 0, 1, {.Stored = CheckBit, .Held = CheckState});
 }
 
 TSettingRow NumberRow(const TSetting<std::int32_t>& setting, std::int32_t& value,
                       std::int32_t minimum, std::int32_t maximum) {
-  return Int32Row(setting, value, vsSpin, minimum, maximum, Bounded);
+  return Int32Row(setting, value, vsSpin, minimum, maximum, {.Stored = Bounded, .Held = Bounded});
 }
 
 TSettingRow ColorRow(const TSetting<std::int32_t>& setting, std::int32_t& value) {
   return Int32Row(setting, value, vsColor, std::numeric_limits<std::int32_t>::min(),
-                  std::numeric_limits<std::int32_t>::max(), Bounded);
+                  std::numeric_limits<std::int32_t>::max(), {.Stored = Bounded, .Held = Bounded});
 }
 
 void LoadSettingRows(std::span<const TSettingRow> rows, TDIniFile& ini) {
